The receipt list has a number column, but the search cannot ask for a receipt by its number: it looks only at a receipt's texts and amounts. Someone holding a paper receipt with number 12 has to remember the payer or the amount to find it.

Searching for "#12" should list receipt 12, and "#3,7-9" should list receipts 3, 7, 8 and 9, whatever their period. This should apply while receipt numbers are switched on. Whatever a search finds today it should still find, including texts that contain such a "#12" themselves.

While a search is active, the scan loop in LoadReceipts decides about each receipt with a single call, receipt.Matches(g_SearchText). That function looks at payer, purpose, notes, place and title, and then at gross, net and VAT as formatted amounts. The receipt's number is not among them, so a search cannot reach it, although m_number is a public field of the receipt.

Take a stored receipt with number 12, a payer "Miller", a gross amount of 50,00 and no "#12" in its texts. With g_SearchText set to "#12", Matches returns FALSE and batch.Add is not called, so the receipt gets no row. Searching for "12" instead is no real help, because it lists receipts that have those digits in a text or an amount and still ignores the number.

The simplest idea would be to let a plain "12" match number 12 as well. I decide against it because that changes the result of searches people already type: someone looking for an amount with 12 in it would suddenly also get the receipt with that number. A leading "#" makes the request explicit, and a search without it gives exactly the rows it gives now.

Teaching Matches itself about numbers is another option. It belongs to the receipt class and takes only a text, though, and it knows nothing of whether the list shows numbers. The page knows that from m_showNumbers, which LoadReceipts has just read from the settings when the search begins. So the decision fits here, next to the existing condition, and the receipt class keeps its meaning.

A single number covers the paper receipt in hand, but the list is also where several receipts are selected for output. For that, a comma-separated list with ranges is the natural form, and it costs little more to read. "#3,7-9" becomes two ranges, 3 to 3 and 7 to 9, with both ends included. A single number is then simply a range whose two ends are equal, so the comparison needs only one case.

The search text should be read once per load, not once per receipt. LoadReceipts therefore builds the ranges before the scan starts and the loop only compares integers. The ranges stay empty when no search is active or when numbers are switched off, and an empty vector matches no receipt. No extra flag is needed to say whether this is a number search.

Switched-off numbers deserve the explicit check. With m_showNumbers at 0, a row found by its number would give the user no hint why it is there, since the number would not be displayed. In that case "#12" stays an ordinary text search, as it is today.

The number test is combined with Matches by a logical or, so it can only add rows. A receipt whose notes say "see #12" is found by "#12" today and is still found. The number goes first in the condition: it is a plain integer comparison, while Matches has to look through the texts. When the number fits, the text search is skipped for that receipt.

The reader has to be strict about what counts as a number search. If anything other than blanks is left after the last number, as in "#7 Main Street", the whole text is treated as text only. The same goes for "#5-" and "#3,,4", where a number is missing. Guessing at half of such a text would list receipts nobody asked for, and returning no ranges simply leaves today's behaviour in place.

For the digits I use std::from_chars, which reports overflow instead of wrapping. It accepts a minus sign for a signed int, so I check first that the next character is a digit; otherwise "#-5" would be read as a negative number. A number of 0 is refused too, because a receipt with number 0 or less counts as having none, and "#0" should not list all of those. A value too large for an int, such as "#99999999999", also falls back to the text search.

Two conveniences are worth having. Blanks around the numbers, the comma and the hyphen are skipped, so "# 3, 7 - 9" works like "#3,7-9". A range typed backwards, "#9-7", has its ends swapped and means 7 to 9. Overlapping ranges do no harm, because each receipt is asked once whether any range holds its number, so it is added at most once.

With the new condition, the receipt with number 12 from above is compared with the range 12 to 12 for "#12" and is added without its texts being searched. For "#3,7-9", a receipt with number 8 passes the second range and is added. A receipt with number 10 fails both ranges, and Matches then decides, exactly as it does now. The period plays no part in either case, because the period is checked only when no search is active.

Without a search, the loop still asks g_Period.Contains with the receipt's date, so the ordinary list is unaffected. I put both cases into one small lambda, since a conditional expression with an or inside one branch would be hard to read. The scan's date filter is still installed only when there is no search, so receipts of every period reach the number test. The code after the loop, which flushes the last rows, needs no change.

Tests should store a few receipts with known numbers in different months, then search for "#12", "#3,7-9" and "#9-7" and check which record ids are listed. Further cases should pin down that "#12" still finds a receipt carrying that text in its notes, that "#0", "#5-" and "#7 Main Street" add nothing by number, and that a plain "12" does not find receipt 12 through its number. One more should switch receipt numbers off and check that "#12" no longer lists receipt 12 by its number.

@@ -6,7 +6,8 @@
  * rows at a time, along with their dates for sorting. The page keeps each listed row's amount by
  * record id so the total never reads cell text. The receipt commands (new, edit, copy, show,
  * delete, print, PDF, mail) reload a receipt by its row's item data and hand it back through
- * ShowReceiptInList, which refreshes the row, period, header and footer.
+ * ShowReceiptInList, which refreshes the row, period, header and footer. A search text such as
+ * "#12" or "#3,7-9" also finds receipts by their number while numbers are shown.
  */
 #include "app/pages/ListenDlg.h"
 
@@ -33,8 +34,12 @@
 #include "ui/markup/HtmlTextCtrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 CZeitraum g_Period;
 CString g_SearchText;
@@ -61,6 +66,8 @@
 constexpr int kColumnChars[kColumnCount] = {14, 11, 35, 30, 17, 30};
 // Stepping the period goes back no further than this year.
 constexpr int kFirstYear = 1990;
+// A search text that starts with this mark asks for receipts by number: "#12", "#3,7-9".
+constexpr char kNumberSearchMark = '#';
 // Quarters and years in the period menu, and the item that opens the period dialog.
 constexpr int kPeriodMenuChoices = PERIOD_CHOICE_QUARTERS_AND_YEARS | PERIOD_CHOICE_DIALOG;
 
@@ -115,6 +122,72 @@
     key.Format("%d.%d.%d %d.%d.%d %d", from.GetDay(), from.GetMonth(), from.GetYear(), end.GetDay(), end.GetMonth(),
                end.GetYear(), period.IsOpenEnd() ? 1 : 0);
     return key.GetString();
+}
+
+// Receipt numbers from first to last, both included.
+struct ReceiptNumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads one receipt number with the blanks around it and returns where it ends; null when no
+// number of 1 or more that fits an int stands there.
+const char* ReadReceiptNumber(const char* at, const char* end, int& number)
+{
+    at = SkipBlanks(at, end);
+    // from_chars would take a minus sign, which here only separates the ends of a range.
+    if (at == end || *at < '0' || *at > '9')
+        return nullptr;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1)
+        return nullptr;
+    return SkipBlanks(next, end);
+}
+
+// The numbers a search text asks for: "#3,7-9" gives 3 to 3 and 7 to 9. Empty for any text that
+// is not wholly of this form, which is then searched for as text only.
+std::vector<ReceiptNumberRange> ReadNumberSearch(const CString& searchText)
+{
+    const std::string& s = searchText.str();
+    const char* const end = s.data() + s.size();
+    const char* at = SkipBlanks(s.data(), end);
+    if (at == end || *at != kNumberSearchMark)
+        return {};
+    std::vector<ReceiptNumberRange> ranges;
+    do {
+        // One past the mark the first time, then one past each comma.
+        ReceiptNumberRange range;
+        at = ReadReceiptNumber(at + 1, end, range.first);
+        if (at == nullptr)
+            return {};
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            at = ReadReceiptNumber(at + 1, end, range.last);
+            if (at == nullptr)
+                return {};
+        }
+        // "#9-7" means the same as "#7-9".
+        if (range.last < range.first)
+            std::swap(range.first, range.last);
+        ranges.push_back(range);
+    } while (at != end && *at == ',');
+    if (at != end)
+        return {};
+    return ranges;
+}
+
+bool HasNumberIn(int number, const std::vector<ReceiptNumberRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const ReceiptNumberRange& range) {
+        return number >= range.first && number <= range.last;
+    });
 }
 
 } // namespace
@@ -474,6 +547,11 @@
     m_showNumbers = CStammdaten().GetInt(CStammdaten::kUseNumber, 1);
     const bool searching = !g_SearchText.IsEmpty();
     CTolvane receipt;
+    // Read once for the whole scan. Hidden numbers are not searched: the row would not show why
+    // it was found.
+    std::vector<ReceiptNumberRange> numbers;
+    if (searching && m_showNumbers)
+        numbers = ReadNumberSearch(g_SearchText);
     // Receipts of other periods are passed over by their date alone, unloaded.
     if (!searching)
         receipt.SetScanDateFilter([](const CDateValue& date) { return g_Period.Contains(date); });
@@ -486,9 +564,14 @@
         Platform::ReturnFreedMemory();
     } else {
         // The scan path checks the period again, or the search text, for each receipt that Next
-        // yields.
+        // yields. A number asked for is compared first, as that needs none of the texts.
+        const auto listed = [&](const CTolvane& r) {
+            if (!searching)
+                return g_Period.Contains(r.GetDate());
+            return HasNumberIn(r.m_number, numbers) || r.Matches(g_SearchText);
+        };
         while (receipt.Next()) {
-            if (searching ? receipt.Matches(g_SearchText) : g_Period.Contains(receipt.GetDate()))
+            if (listed(receipt))
                 batch.Add(receipt);
         }
     }
